Karaoke scripts are often typed with a Chinese input method, which easily produces full-width digits and punctuation. A duration list separated by full-width commas is taken as a single value today, so the whole line is wiped at once. A start time with a full-width colon gets a roll key that does not match the half-width "mm:ss" keys. Start times, end times and durations typed in full-width digits, colons and commas should be read like their half-width equivalents. The lyric, and the time and duration texts kept with each line, should stay as typed.

`karaokeLine` takes four quoted values from a script line and reads three of them as numbers: the start time, the end time and the duration list. It passes these texts on exactly as the file has them. That works as long as they are typed in ASCII, but a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF1A for the colon and U+FF0C for the comma. On screen these look almost like the ordinary characters, so the author of a script has little chance of spotting them.

The duration list suffers most visibly. It is split with `split(QLatin1Char(','))`, which knows only the ASCII comma. Take the durations "400，600，800" for the lyric "甜[蜜]蜜", which has three units. The split finds no separator, so the list has one element and `durationCount` is 1. That element is not a number, and `karaokeDurationFrames` gives 0 frames for it. The second and third units have no duration value at all, which also means 0 frames. A unit of 0 frames is wiped at once, so the line loses its karaoke effect without being reported.

The start time has a quieter problem. `karaokeTimeSeconds` reads characters 1-2 and 4-5 and does not require anything of the character between them. A start time of "00：12.340" with a full-width colon therefore parses as 12 seconds, and the line gets the appear key "00:11" from `karaokeKey`. The roll key, however, is cut from the raw text with `left(5)` and becomes "00：12". The schedule probably compares these keys with an ordinary "mm:ss" clock, so such a line would appear and hide but never start rolling.

Full-width digits in a time are a third case. `karaokeTimeSeconds` gives no value when the characters are not numbers, and Qt's number parsing probably does not accept U+FF11 as a "1". In that case `karaokeLine` returns `std::nullopt` and the line is left out, although a person reads its time without difficulty. All three cases have the same cause: text that is meant as a number reaches the number parsing in the wrong character width.

I therefore want one conversion ahead of all three uses. `halfWidthText` maps the range U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, because those forms stand in the same order as the ASCII characters. U+FF11 becomes 0x31, which is "1", U+FF1A becomes ":" and U+FF0C becomes ",". Both ends of the range are included, and any code outside it stays as it is. Each character is replaced by exactly one other, so the character positions that `karaokeTimeSeconds` and `left(5)` depend on do not move.

`QString::normalized` with compatibility composition would also do this conversion, but it does far more. It turns a circled "②" into a plain "2" and expands some single characters into several, which could shift positions in a time text or make a number out of something that was not meant as one. The fixed range is easier to reason about. Splitting the durations at two separators would be smaller still, but it would leave full-width digits inside the list unread and would do nothing for the times.

Converting the whole script line before `karaokeAddValues` is tempting because it needs only one call. I reject it because the lyric is in the same line. A full-width "！" or "，" there belongs to the sung text and has its own width in the measuring font. A full-width bracket would also turn into "[" and start a group, and a full-width apostrophe would become a quote and upset the pairing. So only the three numeric values are converted, after the quotes have been resolved, and `karaokeUnits` still receives `values->lyric` untouched.

The converted values go into a small struct, `KaraokeLineTiming`, filled by `halfWidthTiming`. It holds the two times and the durations already split into a `QStringList`. The order matters here: the conversion has to come before the split, otherwise a full-width comma would still not separate anything. With the struct, `karaokeLine` has one source for the numbers it reads and one for the texts it stores, and it is clear at each use which of the two is meant.

The stored `startTime`, `endTime` and `durations` remain the file's own text. A listing tool and a preview also read these scripts, and someone who looks at a line there probably wants to find the same text in the file. The consequence is that `durations` can contain full-width commas while `durationCount` counts the values between them, so I add a short comment where the fields are filled. The roll key is different: it is meant to be compared with other keys, so it must come from the half-width start time.

With the new code, the start time "00：12.340" and the durations "400，600，800" give the roll key "00:12" beside the unchanged appear key "00:11". The list has three values, `durationCount` is 3, and the units get 10, 15 and 20 frames. If the first two units are each 30 pixels wide, they are wiped by 3 and 2 pixels per frame, where today each of them has a step of its whole width.

Scripts typed entirely in ASCII contain no code in the converted range, so their times, keys and durations come out as before. A full-width minus in a duration becomes "-", and a negative duration still gives 0 frames. An empty duration text still splits into one empty value, so its count stays 1. One effect does reach other lines: a line that was skipped for its full-width digits is now kept, so it probably takes its turn in the alternation of the rows, and the lines after it can change rows.

A test should read one line with a full-width colon and full-width commas, then check the roll key, the duration count and the frames of every unit. A second line should have its start time wholly in full-width digits and be kept with the same keys as its ASCII version. A third should put full-width punctuation in the lyric and check that the unit texts keep it. It is also worth checking that `startTime` and `durations` equal the text of the file, because that is easy to break by storing the converted values.

@@ -1,6 +1,8 @@
 /*
  * Turns the text lines of a karaoke script into measured and timed lyric lines. Each counted line
  * is parsed into values, units and keys, and a last pass joins the units into the shown text.
+ * Times and durations may be typed in full-width characters, as Chinese input methods produce
+ * them; they are read like half-width ones, while the lyric keeps the characters of the file.
  * Failures take two ways: an unreadable file sets the script's error, while a line that cannot be
  * parsed only adds its number to the skipped ones.
  */
@@ -10,6 +12,7 @@
 #include "core/music_lyrics/ksc/KaraokeTiming.h"
 #include "core/music_lyrics/lrc/LyricsTextFile.h"
 
+#include <QChar>
 #include <QFontMetrics>
 
 #include <optional>
@@ -17,6 +20,43 @@
 namespace album {
 
 namespace {
+
+// The text with its full-width forms, U+FF01 to U+FF5E, replaced by the ASCII characters they stand
+// for. The forms follow the order of ASCII, each 0xFEE0 above its half-width character: U+FF11 is
+// "1", U+FF1A is ":" and U+FF0C is ",". Every other character stays, and the length does not change.
+QString halfWidthText(const QString &text)
+{
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t formOffset = 0xFEE0;
+
+    QString halfWidth = text;
+    for (QChar &character : halfWidth) {
+        const char16_t code = character.unicode();
+        if (code >= firstForm && code <= lastForm)
+            character = QChar(char16_t(code - formOffset));
+    }
+    return halfWidth;
+}
+
+// The values of a script line that are read as numbers, in half-width characters.
+struct KaraokeLineTiming {
+    QString startTime;
+    QString endTime;
+    QStringList durations;  // one text per value, in the order of the units
+};
+
+// The lyric is left out on purpose: full-width punctuation there belongs to the sung text, and a
+// full-width bracket must not open a group.
+KaraokeLineTiming halfWidthTiming(const KaraokeAddValues &values)
+{
+    KaraokeLineTiming timing;
+    timing.startTime = halfWidthText(values.startTime);
+    timing.endTime = halfWidthText(values.endTime);
+    // Converted before the split, so that a full-width comma separates values as well.
+    timing.durations = halfWidthText(values.durations).split(QLatin1Char(','));
+    return timing;
+}
 
 // Everything that can fail is parsed before the line is filled. The caller still has to set
 // fileLine, upperRow and shownText.
@@ -26,12 +66,15 @@
     if (!values)
         return std::nullopt;
     const std::optional<QStringList> unitTexts = karaokeUnits(values->lyric);
-    const std::optional<int> start = karaokeTimeSeconds(values->startTime);
-    const std::optional<int> end = karaokeTimeSeconds(values->endTime);
+    const KaraokeLineTiming timing = halfWidthTiming(*values);
+    const std::optional<int> start = karaokeTimeSeconds(timing.startTime);
+    const std::optional<int> end = karaokeTimeSeconds(timing.endTime);
     if (!unitTexts || !start || !end)
         return std::nullopt;
 
     KaraokeLine line;
+    // These four keep the text of the file, full-width characters included; only the keys and
+    // frames below come from the half-width timing.
     line.startTime = values->startTime;
     line.endTime = values->endTime;
     line.lyric = values->lyric;
@@ -40,9 +83,10 @@
     // "01:06".
     line.appearKey = karaokeKey(*start - 1);
     line.hideKey = karaokeKey(*end + 1);
-    line.rollKey = values->startTime.left(5);
+    // Cut from the half-width start time, so that its colon is the same as in the other two keys.
+    line.rollKey = timing.startTime.left(5);
 
-    const QStringList durations = values->durations.split(QLatin1Char(','));
+    const QStringList &durations = timing.durations;
     // An empty duration text still splits into one empty value, so the count is 1 then, not 0.
     line.durationCount = int(durations.size());
     int running = 0;
